Several failing checks in the image operation tests do not say which input broke them. The even-size, crop and flip tests loop over table rows or pixels, but a failure there names neither the row nor the pixel, so it takes a debugger to find the case. The invalid-orientation test also tries only the value 8, although the operation promises to refuse anything outside 0 to 7, so the lower end goes unchecked. Failures in these tests should identify the offending input, and invalid orientations should be checked on both sides of the range.

The weakness is in what these tests report when they fail. The even-size, crop and flip tests all compare values inside loops, and their assertions carry no message. GoogleTest then prints the compared expressions, such as `applyEvenSizeRule(c.in)` and `c.out`, plus the source line, and these are identical for every pass through the loop.

The printed values help less than one would hope. `Size` and `Rgba` are plain structs that declare equality but no stream operator, so GoogleTest falls back to dumping their bytes. Suppose `applyEvenSizeRule` drops the fraction for the input 101.5 by 3.25. The present failure shows two groups of eight raw bytes, and the reader has to decode floats by hand to find the row. With the new message the same failure also says "101.5x3.25 became 100x2 instead of 100.5x2.25", which gives the input, the result and the expectation at once. I store the result in a local `out` so that the rule runs once per row and the message shows the same value that was compared.

A printer for `Size` and `Rgba` would be the more general answer, but this is the wrong place for it. It would have to live in the namespace of those types to be found, and defining it in one test source risks two different instantiations of GoogleTest's printing templates if other tests in the same binary print the same types. It would also not name the input row or the pixel position, which is the information that is really missing. Messages at the assertions solve that without touching anything shared.

In the crop test several assertions in the loop body concern the same rectangle, so repeating a message on each would be noise. A `SCOPED_TRACE` at the top of the body attaches the rectangle to whatever fails below it in that iteration, including the fatal `ASSERT_EQ` checks on width and height. For the clipped case it reads "rect origin (190,90) size 20x20". Today a wrong height in this test reports only the two integers, and two rows share the expected height of 50. I build the text from the components of `c.rect`, because `Rect` has no stream operator either.

The flip test makes two passes over a 4 by 3 bitmap, one for the plain mirror and one for an image stored with `Down`. Each comparison gets the shown coordinates appended. If the pixel shown at (1,2) is wrong in the second pass, the message says "stored Down, shown (1,2)", whereas now it gives only two four-byte dumps. The position matters here, since a wrong column and a wrong row point to different mistakes.

The invalid-orientation test has a gap in coverage as well as in reporting. It builds one image with the value 8, while `scaleAndRotateImage` is documented to throw for an orientation outside 0 to 7. A check that compared only against the upper end would pass today and still let -1 through. Trying -1 and 8 covers the nearest invalid value on each side. `ImageOrientation` has `int` as its fixed underlying type, so casting -1 to it is well defined. Values further out would probably exercise the same path, so I leave them out.

Once that test loops, `FAIL()` is the wrong tool, because it returns from the test and would hide the result for 8 if -1 had already failed. `ADD_FAILURE()` records the failure and carries on. An exception of another type also escapes the present `catch`, which ends the test and would not say which value was in use. I therefore add a handler for `std::exception` that records a failure with the value and the text of `what()`. It comes after the specific handler, since `InternalInconsistencyException` derives from `std::logic_error`. Something not derived from `std::exception` would still escape and fail the test, which is acceptable.

No expectation is loosened by this. The exception type and the exact text "Invalid image orientation" are still required, now for both values, and the size, crop and pixel comparisons keep their expected values. The only new demand on the program is that -1 is refused, and that follows from its documented contract.

@@ -123,15 +123,20 @@
 }
 
 TEST(ScaleAndRotateImage, InvalidOrientationIsAProgrammingError) {
-    // Value 8 is expected to match none of the orientations, so the operation must refuse it.
-    const Image bad(Bitmap(2, 2), 1, static_cast<ImageOrientation>(8));
-    try {
-        scaleAndRotateImage(bad, 1024);
-        // Reached only if no exception is thrown. Any other exception type escapes the catch and
-        // fails the test too.
-        FAIL() << "no exception";
-    } catch (const InternalInconsistencyException& e) {
-        EXPECT_STREQ(e.what(), "Invalid image orientation");
+    // The orientations are numbered 0 to 7, so the values just outside both ends match none of
+    // them and the operation must refuse each one.
+    for (int value : {-1, 8}) {
+        const Image bad(Bitmap(2, 2), 1, static_cast<ImageOrientation>(value));
+        try {
+            scaleAndRotateImage(bad, 1024);
+            // Reached only if no exception is thrown. The failure is recorded without leaving the
+            // test, so the other value is still tried.
+            ADD_FAILURE() << "no exception for orientation " << value;
+        } catch (const InternalInconsistencyException& e) {
+            EXPECT_STREQ(e.what(), "Invalid image orientation") << "orientation " << value;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "orientation " << value << " raised another exception: " << e.what();
+        }
     }
 }
 
@@ -156,7 +161,12 @@
                           {{100.5f, 50}, {100.5f, 50}},
                           {{101.5f, 3.25f}, {100.5f, 2.25f}},
                           {{0, 1}, {0, 0}}};
-    for (const Case& c : cases) EXPECT_EQ(applyEvenSizeRule(c.in), c.out);
+    for (const Case& c : cases) {
+        // Sizes print as raw bytes, so the message spells them out.
+        const Size out = applyEvenSizeRule(c.in);
+        EXPECT_EQ(out, c.out) << c.in.width << "x" << c.in.height << " became " << out.width << "x" << out.height
+                              << " instead of " << c.out.width << "x" << c.out.height;
+    }
 }
 
 // The rectangle is in stored-bitmap coordinates whatever the orientation (Left here), and the
@@ -177,6 +187,9 @@
         {{-4, -4, 8, 8}, 0, 0, 4, 4},
     };
     for (const Case& c : cases) {
+        // Names the rectangle in every failure below.
+        SCOPED_TRACE(::testing::Message() << "rect origin (" << c.rect.origin.x << "," << c.rect.origin.y << ") size "
+                                          << c.rect.size.width << "x" << c.rect.size.height);
         const Image cut = crop(Image(stored, 1, ImageOrientation::Left), c.rect);
         ASSERT_EQ(cut.pixelWidth(), c.w);
         ASSERT_EQ(cut.pixelHeight(), c.h);
@@ -212,11 +225,13 @@
     const Bitmap stored = distinctPixels(4, 3);
     const Bitmap flipped = flipImage(Image(stored)).bitmap();
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(flipped.pixel(x, y), stored.pixel(3 - x, y));
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(flipped.pixel(x, y), stored.pixel(3 - x, y)) << "stored Up, shown (" << x << "," << y << ")";
     // Shown upside down, then mirrored: the same as flipped top to bottom.
     const Bitmap fromDown = flipImage(Image(stored, 1, ImageOrientation::Down)).bitmap();
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(fromDown.pixel(x, y), stored.pixel(x, 2 - y));
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(fromDown.pixel(x, y), stored.pixel(x, 2 - y)) << "stored Down, shown (" << x << "," << y << ")";
 }
 
 // 10 x 10 drawn into 30 x 20 stretches unevenly. The far corner still being green shows the
